The encrypted-disk boot tests check that USB host controllers get connected, and that a setting already in place prevents it. They do not boot the same disk twice in a row, so "once" is never shown directly. Cover two consecutive boots of one encrypted disk.

The USB checks at the end of the loop judge one boot per table case. `Usb.Starts` has to be 1 when `Case.Connected` is true and 0 otherwise, and the setting behind `PCD_ENCRYPTED_DISK_USB_CONNECTED_TOKEN` has to equal `Case.Connected || Case.AlreadySet`. So one case shows that a boot connects the controllers and sets the setting, and another shows that a setting present beforehand prevents the connect. In that second case the value comes from the table, not from an earlier boot. The promise that the controllers are connected once is therefore pinned down in two halves, never as a sequence.

I want a separate test that boots an encrypted disk twice and leaves the setting alone between the boots. Another column in the table would fit badly, because only the connecting case has a first boot that changes what the second one should do. The test needs two boots with their status checked, so I also give the fixture a small helper next to `DiskOption`. It builds the option for a port, boots it and returns its `BootStatus`. The existing tests can stay as they are, since several of them probably need the `Option` object itself.

The counter is cleared once, before the first boot, and not again. With CMOS byte 0x01 and an encrypted disk, the first boot has to bring `Usb.Starts` from 0 to 1 and the setting to true. After the second boot the counter still has to be 1. A second connect would make it 2, because the driver should accept every start it is offered. In the present loop, the connecting case ends its checks at 1 and says nothing about a following boot.

Both boots also have to return `EFI_SUCCESS`; otherwise an unchanged counter could simply mean that the second boot failed early. The setting is checked after each boot, so a boot that clears it again fails the test as well. The expected values agree with what the table already demands of each half, so no program code has to change.

@@ -87,6 +87,12 @@
     Option O(1, SataPort(Port) + "/" + kSystemPartition + "/\\EFI\\Microsoft\\Boot\\bootmgfw.efi", LOAD_OPTION_ACTIVE,
              VENDOR_DEVICE_CLASS_FIXED);
     return O;
+  }
+  // Boots the disk on Port with an option of its own and returns the status the boot left there.
+  EFI_STATUS BootDisk(int Port) {
+    Option Entry = DiskOption(Port);
+    BootLoadOption(Entry.Get());
+    return Entry.Entry.BootStatus;
   }
   // A legacy option of the disk on Port: the BBS node, then the disk's path.
   Option LegacyOption(int Port) {
@@ -282,4 +288,19 @@
   }
 }
 
+// Here the setting that stops the second connect comes from the first boot, not from the test.
+TEST_F(EncryptedDiskBootTest, UsbHostControllersAreNotConnectedAgainByTheNextBoot) {
+  UsbHost Usb(fw);
+  AddDisk(1, true);
+  Cmos.Set(BOOT_MODE_CMOS_INDEX, 0x01);
+  // Cleared only here, so the count runs over both boots.
+  Usb.Starts = 0;
+  for (const char *Boot : {"first boot", "second boot"}) {
+    SCOPED_TRACE(Boot);
+    EXPECT_EQ(BootDisk(1), EFI_SUCCESS);
+    EXPECT_EQ(Pcd.Bool(PCD_ENCRYPTED_DISK_USB_CONNECTED_TOKEN), true);
+    EXPECT_EQ(Usb.Starts, 1u);
+  }
+}
+
 }  // namespace
